The host program tests check how the host exits and what it says, but hardly what it leaves in the gateway's firewall. A refused host is judged by its output, and an orderly stop by its exit status and log. So a host could leave idle timer rules in the mangle table and still pass. The tests should confirm that a refused host, with or without a mobile data interface, and a host that stops in order leave both the IPv4 and IPv6 mangle rules as they were, including an idle timer rule that somebody else put there. Leftover rules outlive the process.

The fixture's `run()` builds a `HotspotNetwork` with no clients, runs the command on its gateway and returns the plain `base::ProgramRun`. The network is a local variable, so the gateway and its firewall are gone by the time a test sees the result. A test can therefore judge only the exit status and the two output streams. Whatever the host did to the mangle table is lost unless the command itself looks at it, as the `--sweep` script does.

This matters most for the refused starts. The loop there expects an exit code, a piece of text and the absence of "ready", and its comment concludes that the host stops before starting anything. That conclusion rests on the log alone. A host that appended a rule first and then noticed a bad script would satisfy all three checks.

Take the script case, which expects exit code 2, and suppose the host had already appended a `POSTROUTING` rule with target `IDLETIMER` for `nosuch9`. Under the present lines the code is 2, the message matches, "ready" is missing, and the test passes. With the rules listed around the run, the later listing holds one `-A POSTROUTING` line that the earlier one lacks, so comparing the two strings fails and prints both. For a host that behaves, the two listings are equal and the test still passes.

The listing has to happen inside `run()`, because only there is the gateway still alive. I let it return a small struct derived from `base::ProgramRun` with the two listings added, so expressions such as `result.status` and `result.errors` keep working. Putting the comparison itself into `run()` would be shorter, but it would be wrong for the sweep test: its script adds a rule named `theirs` on purpose and leaves it there, so before and after must differ. Each test therefore states what it expects.

The order of evaluation needs care. The program's result is the base part and comes first in the braces, so the earlier listing must be taken in a statement of its own. Within a braced initializer the elements are evaluated from left to right, so the program runs to its end before the second listing is read. With ordinary function arguments that order would not be guaranteed.

The listing covers `iptables` and `ip6tables`, because the sweep script treats both as places where the host's rules may be. It reads only the mangle table, the one that script uses. I pass `-w`, since the lock of the legacy tools is probably shared by network namespaces that use the same file system, and a test running alongside should not make a mere listing fail. `Process::runChecked()` would throw on failure, but its declaration does not say which text it returns, whereas `Process::run()` names `output` explicitly. I use the latter and expect success, so two failed listings cannot pass as two equal ones.

A refusal without a mobile data interface may give the host no reason to touch the mangle table at all, so comparing listings there could prove little. I therefore run each refused command twice, once as it is and once with `--wwan nosuch9`. The idle timer test already starts the host with that option and that name, so it is a valid combination. The extra words come at the end of the command, and the expected code and text stay the same for both runs. The original commands remain in the loop, so no existing check is weakened.

The idle timer test gets the same comparison. When iptables is hidden from the host, the fixture still lists the rules from outside that mount namespace, so hiding `/usr/sbin` does not blind the check. The `/mnt` case is the most useful one, because nothing the host needs is hidden there and it probably does install rules before it reads `quit`.

Equal listings alone do not show that the host spares other people's rules while it cleans up after itself. The sweep test covers that for `--sweep` but not for a normal stop. I add a test that places a foreign `IDLETIMER` rule first, runs the host with a mobile data interface until its script says `quit`, and compares the listing in the shell. A host that flushed the whole chain on its way out would fail there, although its exit code would be 0. The two shell functions `each` and `add` move into a shared string, so both scripts build their rules in the same way.

Both of these tests also look at the later listing from C++. It must contain `IDLETIMER`, from the foreign rule, and must not contain `CT_`. This pins down the listing helper as well: if it returned empty text, every comparison elsewhere would hold trivially, but here the first half would fail.

The test with signals is different, because `Hotspot` starts the host in its own constructor and leaves no moment for an earlier listing. I compare with the gateway of a fresh `lab::HotspotNetwork` instead, which has the same default options and never had a host on it. The temporary network lives until the end of the full expression, so reading its rules there is safe. I do not add a mobile data interface to this test, because `hostOptions()` may already pass arguments of its own and that still has to be checked. The check is thus weaker there if the host has no idle timers, but it still catches anything that SIGTERM, SIGINT or `quit` leaves in the mangle table.

The closed stream test needs only the comparison after each run. Nothing here depends on timing, since every program has ended before its gateway is listed again. The cost is a few short iptables calls per run, one more host run for each refused command, and one fresh network for each way of stopping. That is acceptable for tests that already build network namespaces for every case.

@@ -9,8 +9,28 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Functions for bash: each() calls iptables(8) of both families for the mangle table, and add()
+/// makes an idle timer for interface $1 with label $2.
+const std::string kRuleFunctions = R"sh(
+    each() { for program in iptables ip6tables; do $program -t mangle "$@"; done; }
+    add() { each -A POSTROUTING -o "$1" -j IDLETIMER --timeout 7 --label "$2"; }
+)sh";
+
+/// The rules of both families in the mangle table of |where|, where the host has its idle timers.
+std::string mangleRules(const lab::NetNamespace& where) {
+  std::string rules;
+  for (const char* program : {"iptables", "ip6tables"}) {
+    // -w waits for the lock, which a test running at the same time may hold.
+    const auto listing = lab::Process::run({program, "-w", "-t", "mangle", "-S"}, &where);
+    EXPECT_TRUE(listing.status.success()) << program << ": " << listing.errors;
+    rules += listing.output;
+  }
+  return rules;
+}
 
 class HostProgram : public LiveTest {
  protected:
@@ -27,11 +47,20 @@
     for (const std::string& file : files) unlink(file.c_str());
   }
 
+  /// What came of a run, and the mangle rules of its gateway around it.
+  struct Run : base::ProgramRun {
+    std::string rulesBefore;
+    std::string rulesAfter;
+  };
+
   /// Runs the host on a gateway of its own.
-  base::ProgramRun run(const std::vector<std::string>& command, const std::string& input = {}) {
+  Run run(const std::vector<std::string>& command, const std::string& input = {}) {
     // A network with no clients, used only for its gateway, in which the host runs.
     const lab::HotspotNetwork network({.clients = 0, .ipv6Only = {}});
-    return lab::Process::run(command, &network.gateway(), input);
+    const std::string rulesBefore = mangleRules(network.gateway());
+    // Braces evaluate from left to right: the program has ended when the rules are read again.
+    return {lab::Process::run(command, &network.gateway(), input), rulesBefore,
+            mangleRules(network.gateway())};
   }
 
   std::vector<std::string> files;
@@ -53,11 +82,17 @@
       {{kHostProgram, "--plugin", kPluginPath, "--properties", properties}, 2, ":2: 'mistake'"},
   };
   for (const auto& test : cases) {
-    const auto result = run(test.command);
-    EXPECT_EQ(result.status.code, test.exitCode) << result.errors;
-    EXPECT_THAT(result.errors + result.output, HasSubstr(test.said));
-    // The host never says it is ready, so it stops before starting anything.
-    EXPECT_THAT(result.errors, Not(HasSubstr("ready")));
+    // With an interface for mobile data the host has idle timers to set up, had it got that far.
+    for (const bool mobileData : {false, true}) {
+      std::vector<std::string> command = test.command;
+      if (mobileData) command.insert(command.end(), {"--wwan", "nosuch9"});
+      const auto result = run(command);
+      EXPECT_EQ(result.status.code, test.exitCode) << result.errors;
+      EXPECT_THAT(result.errors + result.output, HasSubstr(test.said));
+      // The host never says it is ready, so it stops before starting anything.
+      EXPECT_THAT(result.errors, Not(HasSubstr("ready")));
+      EXPECT_EQ(result.rulesAfter, result.rulesBefore) << test.said;
+    }
   }
 }
 
@@ -84,6 +119,8 @@
     // Even without idle timers the host only warns, and it exits successfully when it reads quit.
     EXPECT_TRUE(result.status.success()) << result.errors;
     EXPECT_THAT(result.errors, test.said);
+    // Whatever rules the host could make are gone with it.
+    EXPECT_EQ(result.rulesAfter, result.rulesBefore) << test.hidden;
   }
 }
 
@@ -91,15 +128,27 @@
   // With bash -e any failing step fails the run; $$ puts bash's own process number into the
   // interface and label, and the last line holds only if --sweep takes both copies of the CT_ rule
   // and leaves the listing as it was before them.
-  const std::string script = R"sh(
-    each() { for program in iptables ip6tables; do $program -t mangle "$@"; done; }
-    add() { each -A POSTROUTING -o "$1" -j IDLETIMER --timeout 7 --label "$2"; }
+  const std::string script = kRuleFunctions + R"sh(
     add theirs "not$$"; before=$(each -S)
     add "sw$$" "CT_sw$$"; add "sw$$" "CT_sw$$"
     "$0" --sweep && [ "$(each -S)" = "$before" ])sh";
   // The script's $0 is the host program.
   const auto result = run({"bash", "-ec", script, kHostProgram});
   EXPECT_TRUE(result.status.success()) << result.errors;
+  EXPECT_THAT(result.rulesAfter, AllOf(HasSubstr("IDLETIMER"), Not(HasSubstr("CT_"))));
+}
+
+TEST_F(HostProgram, DeletesItsOwnRulesAndNoOthersWhenItStops) {
+  const std::string commands = write("status\nquit\n");
+  // Somebody else's idle timer is there before the host starts, and must be all that is left.
+  const std::string script = kRuleFunctions + R"sh(
+    add theirs "not$$"; before=$(each -S)
+    "$0" "$@" && [ "$(each -S)" = "$before" ])sh";
+  // The script's $0 is the host program and "$@" its arguments.
+  const auto result = run({"bash", "-ec", script, kHostProgram, "--plugin", kPluginPath, "--wwan",
+                           "nosuch9", "--script", commands});
+  EXPECT_TRUE(result.status.success()) << result.errors;
+  EXPECT_THAT(result.rulesAfter, AllOf(HasSubstr("IDLETIMER"), Not(HasSubstr("CT_"))));
 }
 
 TEST_F(HostProgram, StopsInOrderAlsoWhileACleanUpSleeps) {
@@ -114,6 +163,11 @@
     EXPECT_TRUE(status.success()) << status.text();
     // Every way of stopping must reach deinit_ct_mgr and log that it returned 0.
     EXPECT_TRUE(logs(hotspot.host, "stopped: deinit_ct_mgr returned 0"));
+    // The hotspot comes with its host running, so its gateway is compared with one that never had
+    // a host.
+    EXPECT_EQ(mangleRules(hotspot.network.gateway()),
+              mangleRules(lab::HotspotNetwork().gateway()))
+        << "signal " << signal;
   }
 }
 
@@ -125,6 +179,7 @@
   for (const char* closed : {" <&-", " >&-", " 2>&-"}) {
     const auto result = run({"bash", "-c", host + script + closed});
     EXPECT_TRUE(result.status.success()) << closed << ": " << result.status.text();
+    EXPECT_EQ(result.rulesAfter, result.rulesBefore) << closed;
   }
 }
 
